The probe tests show that a cursor report can be left queued for the menu, but they never check that drop_late_answer clears it, which is what keeps its digits from answering the menu for the caller. Cover an answer that comes wholly after the window and one whose remainder comes after its Escape was taken, and check that a key typed afterwards still gets through. Pin the window more tightly on a remote call, give local mode its own check of the window's end, and check which operator keys survive an unanswered probe, not just how many.

The probe asks the terminal for its cursor position and takes an Escape byte as the answer. The tests already accept that some of an answer can remain queued. The row "late answer" expects the whole report to be left for the key reader, and the test that ends with get_key returning '4' shows a digit of the report being read as a key. Both pin the hazard, and neither pins its remedy.

The remedy is drop_late_answer, declared beside detect_ansi in term/probe.h. The header says that it drops what is waiting of an answer that came after the window, or after its first bytes were discarded, and that it runs once the banner's pause is over. If it stopped working, every test in this file would still pass, and a caller on a slow line could have a menu item chosen by a stray digit. That is the gap worth closing first.

I want one table-driven test for it, because the situations differ only in when the bytes arrive and what detect_ansi returns. In the first, the report arrives in two pieces, 10 ms and 20 ms after the window, so detect_ansi returns 0 and the whole report stays queued. In the second, "\x1b[2" comes at 20 ms and "4;1R" at 200 ms, so the result is 1 and only "4;1R" is left. In the third, the Escape lands exactly on the last poll and "[24;1R" follows 200 ms later.

Each row checks the queue before the drop as well as after it. Without the first check, a row could pass because nothing was waiting, and it would prove nothing about drop_late_answer. For the second row the queue reads "4;1R" after detect_ansi and is empty after drop_late_answer. The test above it stops at the earlier point, where get_key gives '4'.

The simulated queue also holds bytes that are not due yet, so the clock has to pass their due times before the drop. I use host_delay(1000) for that, since it is the host call that moves the virtual clock, and it stands in for the banner and its pause. The latest piece is due at 650 ms and the probe in that row ends at about 450 ms, so one second is ample. It is also far below the idle limit of 300 seconds.

An empty queue alone does not show that the menu works afterwards. I therefore schedule a "2" 50 ms after the drop and expect get_key to return '2'. That covers an implementation that goes on swallowing input once it has seen part of a report. I keep to keys typed after the drop. What happens to a key already mixed in with the late bytes is not settled by the header's wording, so I do not assert anything about it.

The remote table can be sharper at the window's end. Its late answer is due at kWindowMs + 10, which is 460 ms. A probe that made one additional poll at 455 ms would still leave that answer queued and would pass that row. An answer due at kWindowMs + 1 must also give 0 and stay queued in full, and a poll at 455 ms would take it. At the other end, an answer due at 10 ms is there for the first poll, because each poll follows a delay of 10 ms.

The row "another key is lost" only shows that a lone x gives 0. It does not distinguish a probe that drops the x and keeps waiting from one that gives up at the first byte that is not an Escape. With "x\x1b[24;1R" at 50 ms the two differ: the first returns 1 and the second returns 0. The header promises 1 when an ESC arrived in time, so the expected result is 1 with nothing left queued. This holds whether a poll reads one byte or all that are waiting, because there is plenty of window left after 50 ms.

Local mode deserves its own check of the window, because there the bytes come from the keyboard queue and not from the port. The header gives the same 45 polls of 10 ms for both. A local answer due at 450 ms should therefore return 1 and leave no keys. One due at 451 ms should return 0, leave "\x1b[5;1R" queued and record 45 delays of 10. I leave drop_late_answer out of local mode, since its behaviour with local keys still has to be checked.

The operator's keys on a remote call are checked only by count: after "ab" and no answer, size() must be 2. A probe that took the keys out and put them back as "ba" would satisfy that. Comparing the text with "ab" covers both the count and the order, so nothing that the present check catches gets lost.

Several tests now need a queue as text. The loop that builds it sits inside the remote table's test today, and copying it would be clumsy. I move it into a small helper named queued that takes the deque, so it serves sim.caller_bytes and sim.local_keys alike. Comparing only sizes would avoid the helper, but it would hide which bytes remained, and that is the very point of these checks. The helper names std::deque and std::string, so I include those headers directly.

I add no exact delay count for probes that succeed. It is probably the number of polls up to the Escape, but whether the clean-up after an Escape waits at all is a detail of detect_ansi that would have to be checked. For the same reason the remainder in the third row comes 200 ms after the Escape and not right behind it. Only tests are affected, and the opening comment should say that they now also look at what drop_late_answer clears away.

@@ -2,11 +2,14 @@
  * Checks detect_ansi, which sends a cursor position request and takes an Escape byte arriving in
  * time as proof of an ANSI terminal. Answers and keys are scheduled on a simulated clock, so the
  * tests can place them on either side of the last poll and then look at what is left queued for
- * the menu.
+ * the menu, and at what drop_late_answer then clears away.
  */
 #include "term/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "door_test_util.h"
 #include "fossil/fossil.h"
@@ -16,6 +19,13 @@
 
 // 45 polls, each after a delay of 10 ms.
 constexpr int64_t kWindowMs = 450;
+
+// The bytes of a simulated queue as text, including those not due yet.
+std::string queued(const std::deque<SimEvent>& events) {
+    std::string text;
+    for (const SimEvent& e : events) text.push_back(static_cast<char>(e.byte));
+    return text;
+}
 
 TEST(Probe, RemoteAnswers) {
     struct ProbeCase {
@@ -34,6 +44,11 @@
         {"Escape key", 50, "\x1b", 1, ""},
         {"another key is lost", 50, "x", 0, ""},
         {"no answer", -1, "", 0, ""},
+        // The first poll is at 10 ms; a byte due 1 ms after the last poll is already too late.
+        {"answer at the first poll", 10, "\x1b[24;1R", 1, ""},
+        {"answer just too late", kWindowMs + 1, "\x1b[24;1R", 0, "\x1b[24;1R"},
+        // Dropping the x does not end the wait for the Escape behind it.
+        {"answer behind another key", 50, "x\x1b[24;1R", 1, ""},
     };
     for (const ProbeCase& c : cases) {
         start_call(true, false);
@@ -41,9 +56,7 @@
         EXPECT_EQ(detect_ansi(), c.expected) << c.label;
         EXPECT_EQ(sim.sent, "\x1b[6n") << c.label;
         EXPECT_EQ(sim.local_output, "") << c.label;  // the request is not echoed on a remote call
-        std::string left;
-        for (const SimEvent& e : sim.caller_bytes) left.push_back(static_cast<char>(e.byte));
-        EXPECT_EQ(left, c.left_for_keys) << c.label;
+        EXPECT_EQ(queued(sim.caller_bytes), c.left_for_keys) << c.label;
     }
 }
 
@@ -65,6 +78,36 @@
     EXPECT_EQ(get_key(), '4');
 }
 
+TEST(Probe, LateAnswerIsDroppedBeforeTheMenu) {
+    struct LateCase {
+        const char* label;
+        int64_t first_ms;
+        std::string first;
+        int64_t rest_ms;
+        std::string rest;
+        int expected;
+        std::string left;  // still queued when the probe returns
+    };
+    const LateCase cases[] = {
+        {"all of it late", kWindowMs + 10, "\x1b[2", kWindowMs + 20, "4;1R", 0, "\x1b[24;1R"},
+        {"rest after the Escape", 20, "\x1b[2", 200, "4;1R", 1, "4;1R"},
+        {"Escape at the last poll", kWindowMs, "\x1b", kWindowMs + 200, "[24;1R", 1, "[24;1R"},
+    };
+    for (const LateCase& c : cases) {
+        start_call(true, false);
+        sim_caller_at(c.first_ms, c.first);
+        sim_caller_at(c.rest_ms, c.rest);
+        EXPECT_EQ(detect_ansi(), c.expected) << c.label;
+        EXPECT_EQ(queued(sim.caller_bytes), c.left) << c.label;
+        host_delay(1000);  // the banner and its pause: every byte is due by now
+        drop_late_answer();
+        EXPECT_EQ(queued(sim.caller_bytes), "") << c.label;
+        // A key typed from here on is the caller's own.
+        sim_caller_at(sim.now_ms + 50, "2");
+        EXPECT_EQ(get_key(), '2') << c.label;
+    }
+}
+
 TEST(Probe, LocalKeysOnARemoteCall) {
     start_call(true, false);
     sim_key_at(0, "ab");
@@ -75,7 +118,7 @@
     start_call(true, false);
     sim_key_at(0, "ab");
     EXPECT_EQ(detect_ansi(), 0);
-    EXPECT_EQ(sim.local_keys.size(), 2u);  // no answer: the operator's keys stay
+    EXPECT_EQ(queued(sim.local_keys), "ab");  // no answer: the operator's keys stay
 }
 
 TEST(Probe, LocalModeAsksTheLocalConsole) {
@@ -91,6 +134,19 @@
     EXPECT_EQ(sim.local_output, "\x1b[6n");
 }
 
+TEST(Probe, LocalModeHasTheSameWindow) {
+    start_call(false, false);
+    sim_key_at(kWindowMs, "\x1b[5;1R");
+    EXPECT_EQ(detect_ansi(), 1);
+    EXPECT_TRUE(sim.local_keys.empty());
+
+    start_call(false, false);
+    sim_key_at(kWindowMs + 1, "\x1b[5;1R");
+    EXPECT_EQ(detect_ansi(), 0);
+    EXPECT_EQ(queued(sim.local_keys), "\x1b[5;1R");
+    EXPECT_EQ(sim.delays, std::vector<int>(45, 10));
+}
+
 TEST(Probe, CarrierLossEndsTheProbeAtTheNextPoll) {
     start_call(true, false);
     // Polls fall on multiples of 10 ms, so the one at 100 ms, after ten delays, is the first to
